Dragging the packer tool while its interactor runs makes a macro that restores the interactor's define method, mapping class and mapping name. It loses one choice: whether the new packer is inserted under the selected object. A user who turns that option on and drags the button gets a macro whose interactor is never told about it, so the packer can end up at the top of the layer instead. The macro should replay the option when the running interactor has it on. When the option is off, the recorded macro should stay as it is today.

When the settings of a packer macro are recorded, `record_settings` fills an `NqTOOLDEFAULTS` through `NqTOOLM_GETDEFAULTS` and sends the recorder one `NqMCM_ADDMACEVENT`. That event is an `NqRM_SET` on "NqCurrentInteractor" with three settings: `NqIARA_DefineMethod`, `NqIARA_MapClid` and `NqIARA_MapName`. Nothing else about the running interactor goes into it.

The rectangle interactor also has `NqIARA_InsertToSelected`. Its accept puts the finished object under the first selected object when the option is set and that object is a level, and otherwise at the top of the target layer. The packer interactor already takes the other `NqIARA_` attributes, so it probably inherits this one as well; that has to be checked against its class. If it does, a macro made from an interactor with the option on starts one that does not know about it, and the user finds the packer in the wrong place in the hierarchy.

The obvious home for the value would be the settings record, next to the mapping fields. But `NqTOOLDEFAULTS` belongs to the host's tool header and has only `mapclid`, `definemethod` and `mapname`. Other tools and their callers share that layout, so I leave it alone. `NqTOOLM_GETDEFAULTS` therefore keeps answering exactly what it answers now, and the option is read from the interactor when the macro is recorded.

For the reading I add `insert_option`, which asks `s3ctool::running_interactor` for an interactor of kind `NqCLID_IAGMPACK` and gets the attribute from it. The variable starts at 0, so no running packer, or an interactor that leaves the attribute unanswered, counts as the option being off. In `record_settings` the first of these should hardly occur, because the function returns early when the tool has no defaults to give.

The next question is whether the option gets an event of its own or joins the existing one. A second `NqMCM_ADDMACEVENT` would work, but the replay would then set the interactor twice for what is one group of settings. I prefer to keep a single `NqRM_SET`. The present call is a long variadic list, and a conditional triple cannot be put into it without writing the whole call twice. Ending it with `NqTAG_MORE` and a second list is possible, but then the recorder has to follow a chained list, which it is not asked to do here today.

So I collect the pairs in a small local struct, `SetEvent`, and send its array with `NqSendMsgA`. `pair` appends one tag, and `setting` appends the tag, parameter and type that the recorder expects for each attribute. The array has room for the object name, the method, four settings of three pairs each, and the end: 15 entries. It is zero-initialised and `NqTAG_END` is 0, so the entry after the last pair ends the list without a separate step. At most four settings are added, so the array cannot overflow.

I record the option only when it is nonzero. Always writing it would be more symmetrical, but it would change every settings event, including those of users who never touch the option. A newly started packer interactor probably begins with the option off, in which case leaving it out replays correctly. If its class turned the option on at creation, an explicit off would be lost in the macro, so that start value is worth confirming.

Take a running interactor with define method 2, mapping class 600, mapping name "Cyl" and the insert option 1. Today the event has 11 pairs: the object name, the method and three triples, the last being `NqIARA_MapName` with "Cyl" as `NqMCTP_STRING`. The option does not appear. With the new code the same 11 pairs come first in the same order, followed by `NqMCT_ExecTag` with `NqIARA_InsertToSelected`, `NqMCT_ExecParam` with 1 and `NqMCT_ExecType` with `NqMCTP_INT`, which makes 14.

With the same interactor and the option at 0, both versions send the same 11 pairs in the same order. The variadic `NqSendMsg` gathers its arguments into a tag list anyway, so the recorder should see no difference between the two ways of sending. The mapping name is still passed as the address of `rec.mapname`, which lives until the function returns, so its lifetime during the call is unchanged.

The early return stays ahead of all this. Without a recorder, or when `NqTOOLM_GETDEFAULTS` answers 0, nothing is recorded, and that includes the insert option. This matters for a mapping name that does not fit the record: it is refused as before, and the macro does not end up with the insert option but no mapping. The comments on the tool and on the settings event speak of mapping settings alone, so both need to mention the option.

A test should run a packer interactor on the tool's layer, set `NqIARA_InsertToSelected` to 1, drag the tool, and check that the settings event carries the option as an integer after the mapping name. A second case with the option at 0 should check that the event contains only the three mapping settings. Replaying the first macro and reading the attribute back from the new interactor would also settle whether the packer interactor keeps the option.

@@ -1,6 +1,7 @@
 // The packer tool (2588, "nqtogmpack", a row of selgad/s3ctool.h): a toggle button of the
 // measuring group that starts the packer interactor; dragged, it makes a macro that starts it
-// again with the running interactor's mapping settings.
+// again with the running interactor's mapping settings and, when that interactor inserts under
+// the selected object, with that option too.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,18 @@
     "........................",
     "........................",
 };
+
+// The running packer interactor's option to insert under the selected object; 0 when it is off or
+// no packer interactor runs. The host's NqTOOLDEFAULTS has no field for it, so a macro's settings
+// event asks the interactor itself.
+NqINT insert_option(NqOBJ *tool)
+{
+    NqINT insert = 0;
+    NqOBJ *ia = s3ctool::running_interactor(tool, NqCLID_IAGMPACK);
+    if (ia) NqGetAttrs(ia, NqIARA_InsertToSelected, &insert, NqTAG_END);
+    return insert;
+}
+
 // The running packer interactor's mapping settings. A mapping name that does not fit the record
 // is refused: nothing is handed on.
 int defaults(NqOBJ *tool, void *out)
@@ -67,18 +80,45 @@
     return 1;
 }
 
-// The settings event of a macro: the interactor is set to the mapping settings.
+// The most settings one event sets: the three mapping settings and the insert option.
+constexpr int MAX_SETTINGS = 4;
+
+// The tags of one recorded event, gathered pair by pair: the object's name and the method, then
+// three pairs a setting. The zero entry after the last pair ends the list (NqTAG_END).
+struct SetEvent {
+    NqTAG tags[2 + 3 * MAX_SETTINGS + 1] = {};
+    int count = 0;
+
+    void pair(NqINT ident, const void *value)
+    {
+        tags[count].ident = ident;
+        tags[count].value = const_cast<void *>(value);
+        count++;
+    }
+    void setting(NqINT tag, const void *value, int type)
+    {
+        pair(NqMCT_ExecTag, NqIntToWord(tag));
+        pair(NqMCT_ExecParam, value);
+        pair(NqMCT_ExecType, NqIntToWord(type));
+    }
+};
+
+// The settings event of a macro: the interactor is set to the mapping settings and, when the
+// running one has it on, to the option to insert under the selected object.
 void record_settings(NqAPP *app, NqOBJ *tool)
 {
     NqTOOLDEFAULTS rec = {};
     NqOBJ *macros = NqAppMacros(app);
     if (!macros || !NqSendMsgA3(tool, NqTOOLM_GETDEFAULTS, NULL, NULL, &rec)) return;
-    NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecMth, NqIntToWord(NqRM_SET),
-              NqMCT_ExecTag, NqIntToWord(NqIARA_DefineMethod), NqMCT_ExecParam, NqIntToWord(rec.definemethod),
-              NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqMCT_ExecTag, NqIntToWord(NqIARA_MapClid), NqMCT_ExecParam,
-              NqIntToWord(rec.mapclid), NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqMCT_ExecTag,
-              NqIntToWord(NqIARA_MapName), NqMCT_ExecParam, rec.mapname, NqMCT_ExecType, NqIntToWord(NqMCTP_STRING),
-              NqTAG_END);
+    SetEvent event;
+    event.pair(NqMCT_ObjName, "NqCurrentInteractor");
+    event.pair(NqMCT_ExecMth, NqIntToWord(NqRM_SET));
+    event.setting(NqIARA_DefineMethod, NqIntToWord(rec.definemethod), NqMCTP_INT);
+    event.setting(NqIARA_MapClid, NqIntToWord(rec.mapclid), NqMCTP_INT);
+    event.setting(NqIARA_MapName, rec.mapname, NqMCTP_STRING);
+    NqINT insert = insert_option(tool);
+    if (insert) event.setting(NqIARA_InsertToSelected, NqIntToWord(insert), NqMCTP_INT);
+    NqSendMsgA(macros, NqMCM_ADDMACEVENT, event.tags);
 }
 
 s3ctool::Tool make_tool()
